The quality ladder tests leave gaps where a wrong level could pass. A level asked for outside the ladder is compared with the end level on only two of its five settings, and the values just past either end are not tried. A setting with a nonsensical value, such as a negative shadow map size, can look like an ordinary cost. The check that the default level has no sun shadows assumes which level is the default. Please compare all five settings, try the nearest and most extreme out-of-range levels, check that settings are in range, and cover the device's actual default and the levels below it.

The clamping loop asks ForLevel for -3, 0, 3 and 99, and compares each answer with the level it should give. It looks only at renderScale and shadowMap, although PictureQuality also carries fogCut, lamps and textureDetail. If ForLevel(99) returned the top level's scale and shadow map but a different number of lamps, the loop would still pass. The header promises that a level is clamped to the levels there are, so the whole set of settings should match.

The values asked for are also a little too comfortable. -3 and 99 lie well outside the ladder, while an off-by-one mistake shows at -1 and at kLevels, which is 6. The two ends of int are worth asking for as well, because arithmetic done on the level before it is clamped could overflow there. The cases 0 and 3 stay as they are, though they compare a level with itself and so prove little.

CostOf hides some bad values. It squares renderScale and shadowMap, so their sign is lost, and it takes -std::log(q.fogCut), which is still a finite number when fogCut is above 1. A shadowMap of -1024 gives 1048576 shadow texels, exactly what 1024 gives, yet sunShadows() is false for it because it tests shadowMap > 0. A fogCut of 1.5 gives a reach of about -0.41, which is meaningless as a distance but can still be ordered against other reaches. Any comparison built on these costs can therefore accept a level that the renderer cannot sensibly use.

I could change CostOf to reject such values, but it is a plain conversion into quantities that grow with cost, and it should stay that way. A separate test that reads the raw settings of each level is clearer, and it names the bad field when it fails. The bounds come from what the header says the fields mean: the scale is positive, the fog share lies strictly between 0 and 1, the lamp count and shadow map size are not negative, and textureDetail is 0, 1 or 2. I do not require a power of two for shadowMap or at least one lamp, because nothing I know of promises either.

The sun shadow check asks for level 2 and calls it the default level in its message. That is right today, because DeviceOptions starts qualityLevel at 2, but the two numbers are not tied together. If the device's default moved to 3, the present line would go on checking level 2 and say nothing about the level players actually start on. Reading DeviceOptions{}.qualityLevel ties them together, and it needs only the plain options struct from Device.h, not a constructed Device.

That check also sits after a loop about whole fractions of the window, which is a different subject, so it deserves a test of its own. With the default at 2, the new loop asks levels 0, 1 and 2, so the old check is kept and the two cheaper levels join it. They should pass, since a lower level is meant to draw no more shadow texels than the one above. I assert first that the default lies on the ladder, because otherwise clamping would quietly check some other level.

For the comparison I prefer a small helper, ExpectSameQuality, with one EXPECT_EQ per field. A defaulted operator== on the struct would have to live in the header, and its failure would not say which setting differs. Exact float comparison is right here, because a clamped level should hand back the same stored values and no arithmetic should come between them. The existing SCOPED_TRACE still reports which level was asked for.

With the new cases, asking for 6 must match level 5 in all five settings, and asking for -1 must match level 0. The only extra include is <limits>, for the ends of int. One upkeep cost remains: a setting added to PictureQuality later has to be added to the helper by hand, and to the range test if it has bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/device/Device.h"
@@ -21,6 +22,15 @@
   int textureDetail;
 };
 
+// Compares every setting, so a level that differs in any one of them is told apart.
+void ExpectSameQuality(const PictureQuality& given, const PictureQuality& wanted) {
+  EXPECT_EQ(given.renderScale, wanted.renderScale);
+  EXPECT_EQ(given.fogCut, wanted.fogCut);
+  EXPECT_EQ(given.lamps, wanted.lamps);
+  EXPECT_EQ(given.shadowMap, wanted.shadowMap);
+  EXPECT_EQ(given.textureDetail, wanted.textureDetail);
+}
+
 Cost CostOf(const PictureQuality& q) {
   return {q.renderScale * q.renderScale, -std::log(q.fogCut), q.lamps, q.shadowMap * q.shadowMap, q.textureDetail};
 }
@@ -30,10 +40,12 @@
   struct Case {
     int asked, given;
   };
-  for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{3, 3}, Case{99, PictureQuality::kLevels - 1}}) {
+  constexpr int kTop = PictureQuality::kLevels - 1;
+  constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
+  for (const Case c : {Case{kLeast, 0}, Case{-3, 0}, Case{-1, 0}, Case{0, 0}, Case{3, 3},
+                       Case{kTop + 1, kTop}, Case{99, kTop}, Case{kMost, kTop}}) {
     SCOPED_TRACE(c.asked);
-    EXPECT_EQ(PictureQuality::ForLevel(c.asked).renderScale, PictureQuality::ForLevel(c.given).renderScale);
-    EXPECT_EQ(PictureQuality::ForLevel(c.asked).shadowMap, PictureQuality::ForLevel(c.given).shadowMap);
+    ExpectSameQuality(PictureQuality::ForLevel(c.asked), PictureQuality::ForLevel(c.given));
   }
 }
 
@@ -61,7 +73,33 @@
     EXPECT_FLOAT_EQ(parts, std::round(parts));
     EXPECT_GE(parts, 2.0f);
   }
-  EXPECT_FALSE(PictureQuality::ForLevel(2).sunShadows()) << "the default level cannot afford the sun's shadows";
+}
+
+// CostOf squares some settings and takes the logarithm of another, which can make a senseless
+// value look like an ordinary cost; here the settings themselves are checked.
+TEST(PictureQualityLadder, EveryLevelKeepsItsSettingsInRange) {
+  for (int level = 0; level < PictureQuality::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const PictureQuality q = PictureQuality::ForLevel(level);
+    EXPECT_GT(q.renderScale, 0.0f);
+    EXPECT_GT(q.fogCut, 0.0f);
+    EXPECT_LT(q.fogCut, 1.0f);
+    EXPECT_GE(q.lamps, 0);
+    EXPECT_GE(q.shadowMap, 0);
+    EXPECT_GE(q.textureDetail, 0);
+    EXPECT_LE(q.textureDetail, 2);
+  }
+}
+
+TEST(PictureQualityLadder, NoSunShadowsUpToTheDefaultLevel) {
+  const int defaultLevel = DeviceOptions{}.qualityLevel;
+  ASSERT_GE(defaultLevel, 0);
+  ASSERT_LT(defaultLevel, PictureQuality::kLevels);
+  for (int level = 0; level <= defaultLevel; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(PictureQuality::ForLevel(level).sunShadows())
+        << "the default level and those below it cannot afford the sun's shadows";
+  }
 }
 
 }  // namespace
